When the type 101's live view asks a slow camera for a frame, preview_get_picture saves a copy of the card's state that it read before the frame was taken, so anything saved to that state meanwhile is silently undone. When the camera fails to deliver the frame, the caller's working buffer already starts with a valid picture header, although no picture follows. State saved while the frame is being taken should survive, and a failed frame should leave the caller's buffers as they were. Result codes, the frame count, the stored keys and the frame's timestamp should stay as they are.

preview_get_picture does its work in an awkward order. It loads the CardState first, then writes the native header, then asks the backend for the frame, and only afterwards sets the three preview values and saves. CardState::save replaces the file as a whole, so the call writes back every key as it stood before the frame was requested. For the simulated camera the gap is short, but a real camera's preview capture goes through libgphoto2 and can take noticeably longer.

An example shows the loss. Say the state holds preview.frames at 4 when the call loads it, and another program using the same card finishes its own frame while this call waits, leaving 5 in the file. Under the present lines this call computes 4 + 1 and writes 5 again, so one frame is never counted. Any other setting saved in that interval is put back to its old value in the same way. If the state is loaded after the frame arrives, the call reads 5 and writes 6, and the other settings are carried through.

The second problem comes from the header. write_native_header runs before preview_frame, so when the backend answers, say, CommunicationError, the caller gets -1006 together with a working buffer whose first 32 bytes describe a 320 by 240 picture. If that buffer held an earlier picture, its header is now wrong for it. The Backend contract says an operation changes its outputs only when it answers NoErr, and preview_get_picture should treat its own buffers the same way. Writing the header after the frame has succeeded achieves that, because native_to_bitmap already runs only on success.

Moving the header has one trap: stamp_now is evaluated inside the write_native_header call. If I simply moved that line down, the frame's time would become the moment after a slow capture instead of the moment before it. I therefore take the Stamp into a local before the backend call and use it in the header later. The seed also stays where it is, ahead of the frame, because it comes from next_serial and should name the scene that is about to be shown. Reading it later could pick a different serial if a picture arrived in between.

preview_store already has the right order for its last step: it loads the state again after the picture is taken, clears the preview and saves. preview_erase has the same load, clear and save sequence. Rather than copy that sequence a third time into preview_get_picture, I want one small helper, change_state, that loads the state, applies a change and saves, answering NoErr or SystemError. With all three functions going through it, none of them can hold a loaded copy across camera work and then write it back. clear_preview already has the right signature to be passed directly.

A plain reload at the end of preview_get_picture would be the smaller fix, but it would leave the ordering rule to be remembered in each function. Locking the state file would go further, yet it would need every writer of that file to take part, so it does not belong here. The helper still leaves a short interval between its own load and save. What it takes out of that interval is the camera's work, which is the part that can last.

The counting and the setting of the held flag and the seed move into hold_frame, so that the change reads as one thing. The arithmetic is the same: a stored count of 2147483647 still becomes 0, and a stored 4 still becomes 5 when nobody else writes. The three key strings are spelled out in several places today, and a typing mistake in one of them would quietly read the fallback. I give them names at the top, with exactly the same text, so existing state files keep working and the settings code, which asks preview_held and preview_frames, gets the same answers.

Some behaviour stays deliberately as it is. In preview_store the state loaded at the start is still needed for the held check and the seed, and it is still what store_shot receives. If the final save fails in preview_get_picture, the caller still gets SystemError with both buffers filled, since by then the frame really exists. A failed frame still counts nothing and leaves an earlier held preview in place, because the state is not touched on that path.

A test should pin the failure case first: fill both buffers with a known byte, make the frame fail, and check that the code comes back and that the bytes and the stored count are unchanged. A second should save another value to the card's state while a frame is in progress, which probably needs a stand-in for the camera, and check that the value survives. The ordinary path deserves a check too: two frames, a count of 2, held set, then preview_erase clears held and keeps the count.

@@ -8,19 +8,47 @@
 
 namespace tqsdk {
 
-int32_t preview_frames(const CardState& state) { return state.number("preview.frames", 0); }
+namespace {
 
-bool preview_held(const CardState& state) { return state.number("preview.held", 0) == 1; }
+// What the card's state keeps of the live view: the count of frames shown, whether the
+// last one is still held, and the scene that it showed.
+constexpr const char* frames_key = "preview.frames";
+constexpr const char* held_key = "preview.held";
+constexpr const char* seed_key = "preview.seed";
+
+}  // namespace
+
+int32_t preview_frames(const CardState& state) { return state.number(frames_key, 0); }
+
+bool preview_held(const CardState& state) { return state.number(held_key, 0) == 1; }
 
 void clear_preview(CardState& state) {
-  state.erase("preview.held");
-  state.erase("preview.seed");
+  state.erase(held_key);
+  state.erase(seed_key);
 }
 
 namespace {
 
 // Only the type 101 has a live view; a real camera of that type when it offers one.
 bool offered(const Camera& camera) { return camera.type == 101 && (!camera.real || camera.real->can_preview()); }
+
+// Loads the card's state, changes it and saves it, with no work of the camera in between:
+// saving replaces the whole file, and a copy read before a slow frame would undo what was
+// saved during it.
+template <class Change>
+int16_t change_state(const Camera& camera, Change&& change) {
+  CardState state = CardState::load(camera.card);
+  change(state);
+  return state.save(camera.card) ? NoErr : SystemError;
+}
+
+// Counts a frame and holds its scene in place of the one before.
+void hold_frame(CardState& state, uint32_t seed) {
+  // Counted in 31 bits, so that a large stored count starts again at 0 rather than overflowing.
+  state.setnumber(frames_key, int32_t((uint32_t(preview_frames(state)) + 1) & 0x7FFFFFFF));
+  state.setnumber(held_key, 1);
+  state.setnumber(seed_key, int32_t(seed));
+}
 
 }  // namespace
 
@@ -43,18 +71,15 @@
   if (!offered(camera)) return CameraFunctionNotSupported;
   const auto [width, height] = preview_size;
   if (working.size < native_size(width, height) || bits.size < bitmap_size(width, height)) return BadArgError;
-  CardState state = CardState::load(camera.card);
   const uint32_t seed = camera.real ? 0 : next_serial(camera.card).value_or(0);
-  write_native_header({camera.type, width, height, 0, stamp_now()}, working.address);
+  const Stamp taken = stamp_now();
   if (const int16_t code = backend_of(camera).preview_frame(camera, width, height, working.address + native_header_size);
       code != NoErr)
     return code;
+  // The header comes after the frame, so that a failed one leaves the caller's buffers alone.
+  write_native_header({camera.type, width, height, 0, taken}, working.address);
   native_to_bitmap(working.address + native_header_size, width, height, bits.address);
-  // Counted in 31 bits, so that a large stored count starts again at 0 rather than overflowing.
-  state.setnumber("preview.frames", int32_t((uint32_t(preview_frames(state)) + 1) & 0x7FFFFFFF));
-  state.setnumber("preview.held", 1);
-  state.setnumber("preview.seed", int32_t(seed));
-  return state.save(camera.card) ? NoErr : SystemError;
+  return change_state(camera, [&](CardState& state) { hold_frame(state, seed); });
 }
 
 int16_t preview_store(const Camera& camera, int32_t selector, int32_t flag, PictInfo& info, uint8_t* specific) {
@@ -66,16 +91,12 @@
   const int16_t code = camera.real ? backend_of(camera).take_picture(camera, selector, flag, info, specific)
                                    : store_shot(camera, state, selector, flag, seed, info, specific);
   if (code != NoErr) return code;
-  state = CardState::load(camera.card);
-  clear_preview(state);
-  return state.save(camera.card) ? NoErr : SystemError;
+  return change_state(camera, clear_preview);
 }
 
 int16_t preview_erase(const Camera& camera) {
   if (!offered(camera)) return CameraFunctionNotSupported;
-  CardState state = CardState::load(camera.card);
-  clear_preview(state);
-  return state.save(camera.card) ? NoErr : SystemError;
+  return change_state(camera, clear_preview);
 }
 
 }  // namespace tqsdk
